FanListText writes entries without a name when the name column is outside the catalogue, or when a result holds a fan id the catalogue does not know: the reader gets bare points such as " 16;  1". Each entry should be identifiable: English names for an unknown column, and "Fan" with the id number for an unknown fan. Lists with known columns and ids must read exactly as today.

FanListText joins the reported fans into one string, and takes each name directly from `name(fan.id, nameColumn)`. The catalogue documents that `name` returns "" for an id or a column outside its table. FanListText never looks at that case, so the empty string goes straight into the text, followed by the space and the points. The call succeeds, but the entry no longer says which fan it is about. The column is a plain int that at least one caller takes from a request, so a wrong value can spoil a whole line of a report.

Take a result whose fans are ids 17 and 76, worth 16 points and 1 point. With name column 3, which does not exist, the present code returns " 16;  1". With the new code the column becomes `FAN_NAME_ENGLISH`, and the result is the same string that column 0 gives, with both names in front of their points. For the second gap, take ids 17 and 93 in the English column. Today the entry for 93 is just " 0", because `points` gives 0 for an id outside the catalogue. Afterwards it reads "Fan 93 0", which at least tells the reader which number to look for.

I treat the two gaps separately because they have different causes. A bad column affects the whole list, so I settle it once before the loop, and the list stays in one language. A bad id affects a single entry and has no name in any column, so only its number can identify it. The alternative is a single check for an empty name that retries in English. That would be shorter, but it would also hide a blank entry in the catalogue itself by mixing an English name into a Chinese list. Such a blank is better corrected in the table, so I test the ranges with `FAN_NAME_COLUMN_NUM` and `IsFanId` instead.

I leave `name` alone, because returning "" is its documented contract and other views may depend on it. Both decisions concern how a report reads, so they belong in small local helpers next to the file's other private pieces. The signature of FanListText does not change. The hand history asks for the English column, which passes through unchanged, so its text stays the same for every catalogue id. The separators, the points and the " x" count suffix are not touched either. The word "Fan" stays English in a Chinese list too; I accept that, since an unknown id points to a fault in the data and is probably rare.

A test should pin that columns -1 and 3 give the same text as `FAN_NAME_ENGLISH`, which covers both ends of the range. It should also pin that a result holding id 93 yields "Fan 93 0", and that two copies of it yield "Fan 93 0 x2". Finally, the two Chinese columns should still give their own names, so that the fallback cannot spread to valid columns. An empty result still gives an empty string, because the loop has nothing to visit.

@@ -64,6 +64,25 @@
 const int BASE_PAYMENT = 8;
 const int WINNER_BONUS = 24;  // the three base payments
 
+// The column a report reads its names from: the asked one, or English when
+// the catalogue has no such column. One choice for a whole list, so that its
+// names stay in one language.
+int ReportNameColumn(int nameColumn)
+{
+    if (nameColumn < 0 || nameColumn >= FAN_NAME_COLUMN_NUM)
+        return FAN_NAME_ENGLISH;
+    return nameColumn;
+}
+
+// The name a report gives a fan: the catalogue's, or "Fan 93" for an id
+// outside the catalogue, which has no name in any column.
+std::string ReportFanName(int id, int column)
+{
+    if (!IsFanId(id))
+        return "Fan " + std::to_string(id);
+    return name(id, column);
+}
+
 void RemoveFirst(std::vector<int>& fans, int id)
 {
     RemoveVectorItem(fans, id);
@@ -194,10 +213,11 @@
 std::string FanListText(const SHuFanResult& result, int nameColumn)
 {
     std::string text;
+    const int column = ReportNameColumn(nameColumn);
     for (const ReportedFan& fan : ReportedFans(result)) {
         if (!text.empty())
             text += "; ";
-        text += std::string(name(fan.id, nameColumn)) + " " + std::to_string(fan.points);
+        text += ReportFanName(fan.id, column) + " " + std::to_string(fan.points);
         if (fan.count > 1)
             text += " x" + std::to_string(fan.count);
     }
